Some byte sequences that are not valid UTF-8 still compare equal to a real character. A text beginning with a byte from 0xF8 to 0xFC and followed by suitable continuation bytes is treated as an ordinary character above U+FFFF. The order promises that different texts never compare equal, and that an invalid byte weighs more than every character, so a unique index can reject a text that is in fact different.

Such bytes should each stand for themselves and sort after every character, in both the case-sensitive and the case-insensitive comparison. Valid text must keep its present order. The build should fail if this reading ever regresses.

The promise I have to keep is the one the collation's own declaration makes: two texts compare equal only when they are the same text, apart from letter case in the insensitive form, and a byte that is not valid UTF-8 weighs more than every character. The UTF-8 reader is where that promise is kept or lost, because the comparison sees only the codes that `next()` returns.

Today `next()` picks the sequence length from the lead byte with a chain of lower bounds, and the topmost test is `lead >= 0xF0 ? 3`. It has no upper bound, so 0xF8 to 0xFF are treated as leads of four-byte sequences exactly like 0xF0. The lead is then masked with `0x3F >> extra`, which is 0x07 for an `extra` of 3. That mask drops bit 0x08, the bit that separates 0xF8 from 0xF0.

Take the bytes F8 90 80 80. The lead gives `extra` 3 and a starting `code` of 0, and the continuation bytes bring it to 0x10, 0x400 and finally 0x10000. That is not below the smallest four-byte code, not at or above `CodeSpace`, and not a surrogate, so the reader returns 0x10000. The valid sequence F0 90 80 80 also returns 0x10000. The two readings are identical, so the comparison gives 0 at every level, for either `LetterCase`.

The same thing happens with F9 80 80 80, which reads as 0x40000 just as F1 80 80 80 does. The affected leads are 0xF8 to 0xFC. For 0xFC the masked lead is 4, so FC 8F BF BF reads as 0x10FFFF. From 0xFD upwards the masked lead is at least 5, the code is at least 0x140000, and the test against `CodeSpace` already turns the lead into a stray byte.

The consequence goes beyond a strange position in a sorted list. These comparisons back SQLite collations, so equal means a duplicate to a unique index. The application's own texts arrive through `comparePolishUtf16`, which does not use this reader, but the collation callbacks take UTF-8 bytes, and other programs that load the extension can probably store any bytes they like.

The smallest cure would be one more condition that sends 0xF8 and above to an `extra` of 0. That works, but it leaves validity spread over a length chain, a mask, a table of smallest codes and two range tests applied after decoding. The gap arose because nothing in that arrangement says which leads exist at all. I prefer to state the valid sequences directly, in a table of lead ranges with the number of bytes that follow and the permitted range of the first of them.

That second-byte range is enough to replace the checks after decoding. An E0 lead needs at least A0 next and an F0 lead needs at least 90, which excludes overlong forms. An ED lead allows at most 9F, which excludes surrogates, and an F4 lead allows at most 8F, which keeps the code at or below 0x10FFFF. Leads C0 and C1 could only carry overlong codes and leads from F5 could only exceed the code space, so neither group has an entry. `SmallestOfLength` then has no purpose left.

The lookup can use `entryFor`, the range search that the file has for its sorted tables. With F8 90 80 80 it finds no range, so `next()` returns 0x1100F8 and moves past only that one byte. The following calls return 0x110090, 0x110080 and 0x110080. Compared with F0 90 80 80, the first code is now above every character, and the result is 1 instead of 0.

Valid text has to read as before. For ą, the bytes C4 85, the old code takes `extra` 1, masks the lead to 4 and returns 0x105. The new code finds the range C2 to DF, accepts 85 as the second byte, applies the same mask and shift, and also returns 0x105. The arithmetic inside the loop does not change; what changes is how a sequence is admitted to it.

Sequences that were already refused must stay refused in the same way. ED A0 80 decodes to 0xD800 today and its lead is returned as `CodeSpace + lead`; in the new version A0 is above 9F and the lead gets the same value. A truncated sequence still fails the length test, which comes before the second byte is examined, so `pos[0]` is never read past `end`. I give the value of a refused byte a small helper, `strayByte`, so that the reader and its checks share one definition.

I want this pinned at compile time, next to the code, since everything involved can be constant evaluated. That requires `constexpr` on the UTF-8 reader's members and on `compareLevel` and `compareAllLevels`; their run-time behaviour is unaffected. The UTF-16 reader can stay as it is, because a `constexpr` function template may still be instantiated for a type that is usable only at run time.

The checks on reading should cover the first and last code of each sequence length, both sides of the surrogate gap, and the nearest refused sequence at each of those limits. A loop over every byte from 0x80 that cannot lead a sequence covers the whole class of this fault, beyond the two examples above. Those byte values come from the definition of UTF-8, so they fail if somebody loosens the table.

The checks on comparing should state the promise itself: F8 90 80 80 differs from F0 90 80 80 in both letter-case modes and in both argument orders, and even the smallest stray byte, 0x80, sorts after U+10FFFF. A few ordinary cases belong beside them: ą lies between a and b, and Ą differs from ą only when case counts. They guard against a repair of invalid text that disturbs valid text.

One consequence needs care. No character's weight changes, but a text containing one of the misread sequences moves to a different place in the order. An existing index that holds such a text was built in the old order and needs reindexing. `PolishOrderVersion` is the mechanism for that and it is declared in the header, so whether to raise it for these invalid texts still has to be decided there. Indexes that hold only valid UTF-8 are unaffected.

@@ -42,6 +42,11 @@
 // A byte that is not part of valid UTF-8 reads as CodeSpace + its value: above every
 // character, and different for every byte, so that such texts still compare apart.
 constexpr char32_t CodeSpace = 0x110000;
+
+constexpr char32_t strayByte(unsigned char byte)
+{
+    return CodeSpace + byte;
+}
 
 constexpr char16_t PolishAlphabet[] = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
 
@@ -118,8 +123,27 @@
     }
 };
 
-// The smallest code point each length of a UTF-8 sequence may carry (shorter is overlong).
-constexpr char32_t SmallestOfLength[] = {0, 0x80, 0x800, 0x10000};
+// The lead bytes of valid UTF-8 sequences: how many bytes follow the lead, and the range of
+// the first of them, which shuts out overlong forms, surrogates and codes past U+10FFFF. The
+// bytes after that one are 0x80 to 0xBF. A byte above 0x7F in no range never starts a character.
+struct LeadRange {
+    unsigned char first;
+    unsigned char last;
+    int extra;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},
+};
 
 // Walks a UTF-8 text as SQLite hands it over. Only the shortest encoding of a character is
 // read as that character; any other byte stands for itself (see CodeSpace), so two different
@@ -127,30 +151,76 @@
 struct Utf8Reader {
     const unsigned char *pos;
     const unsigned char *end;
-    bool atEnd() const { return pos >= end; }
-    char32_t next()
+    constexpr bool atEnd() const { return pos >= end; }
+    constexpr char32_t next()
     {
         const unsigned char lead = *pos++;
         if (lead < 0x80)
             return lead;
-        const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        if (extra == 0 || end - pos < extra)
-            return CodeSpace + lead;
-        char32_t code = lead & (0x3F >> extra);
-        for (int i = 0; i < extra; ++i) {
+        const LeadRange *range = entryFor(LeadRanges, lead);
+        if (!range || end - pos < range->extra)
+            return strayByte(lead);
+        if (pos[0] < range->secondFirst || pos[0] > range->secondLast)
+            return strayByte(lead);
+        char32_t code = lead & (0x3F >> range->extra);
+        for (int i = 0; i < range->extra; ++i) {
             if ((pos[i] & 0xC0) != 0x80)
-                return CodeSpace + lead;
+                return strayByte(lead);
             code = code << 6 | (pos[i] & 0x3F);
         }
-        if (code < SmallestOfLength[extra] || code >= CodeSpace || (code >= 0xD800 && code < 0xE000))
-            return CodeSpace + lead;
-        pos += extra;
+        pos += range->extra;
         return code;
     }
 };
 
+template <std::size_t Size>
+constexpr bool readsAsCharacter(const unsigned char (&bytes)[Size], char32_t code)
+{
+    Utf8Reader reader{bytes, bytes + Size};
+    return reader.next() == code && reader.atEnd();
+}
+
+template <std::size_t Size>
+constexpr bool readsAsStrayBytes(const unsigned char (&bytes)[Size])
+{
+    Utf8Reader reader{bytes, bytes + Size};
+    for (const unsigned char byte : bytes)
+        if (reader.atEnd() || reader.next() != strayByte(byte))
+            return false;
+    return reader.atEnd();
+}
+
+// The first and the last character of each length, and those around the surrogates.
+static_assert(readsAsCharacter({0x7F}, 0x7F));
+static_assert(readsAsCharacter({0xC2, 0x80}, 0x80));
+static_assert(readsAsCharacter({0xDF, 0xBF}, 0x7FF));
+static_assert(readsAsCharacter({0xE0, 0xA0, 0x80}, 0x800));
+static_assert(readsAsCharacter({0xED, 0x9F, 0xBF}, 0xD7FF));
+static_assert(readsAsCharacter({0xEE, 0x80, 0x80}, 0xE000));
+static_assert(readsAsCharacter({0xEF, 0xBF, 0xBF}, 0xFFFF));
+static_assert(readsAsCharacter({0xF0, 0x90, 0x80, 0x80}, 0x10000));
+static_assert(readsAsCharacter({0xF4, 0x8F, 0xBF, 0xBF}, 0x10FFFF));
+
+// Overlong forms, a surrogate, a code past the last character and a sequence cut short.
+static_assert(readsAsStrayBytes({0xC1, 0xBF}));
+static_assert(readsAsStrayBytes({0xE0, 0x9F, 0xBF}));
+static_assert(readsAsStrayBytes({0xF0, 0x8F, 0xBF, 0xBF}));
+static_assert(readsAsStrayBytes({0xED, 0xA0, 0x80}));
+static_assert(readsAsStrayBytes({0xF4, 0x90, 0x80, 0x80}));
+static_assert(readsAsStrayBytes({0xE2, 0x82}));
+
+// Every byte that can never lead a sequence, whatever follows it.
+static_assert([] {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const auto lead = static_cast<unsigned char>(byte);
+        if ((lead < 0xC2 || lead > 0xF4) && !readsAsStrayBytes({lead, 0x90, 0x80, 0x80}))
+            return false;
+    }
+    return true;
+}());
+
 template <typename Reader>
-int compareLevel(Reader a, Reader b, std::uint32_t Weight::*level)
+constexpr int compareLevel(Reader a, Reader b, std::uint32_t Weight::*level)
 {
     while (!a.atEnd() && !b.atEnd()) {
         const std::uint32_t wa = weightOf(a.next()).*level;
@@ -164,7 +234,7 @@
 }
 
 template <typename Reader>
-int compareAllLevels(Reader a, Reader b, LetterCase letterCase)
+constexpr int compareAllLevels(Reader a, Reader b, LetterCase letterCase)
 {
     if (const int result = compareLevel(a, b, &Weight::primary))
         return result;
@@ -173,6 +243,28 @@
     return letterCase == LetterCase::Sensitive ? compareLevel(a, b, &Weight::letterCase) : 0;
 }
 
+template <std::size_t SizeA, std::size_t SizeB>
+constexpr int compareBytes(const unsigned char (&a)[SizeA], const unsigned char (&b)[SizeB],
+                           LetterCase letterCase)
+{
+    return compareAllLevels(Utf8Reader{a, a + SizeA}, Utf8Reader{b, b + SizeB}, letterCase);
+}
+
+// Bytes that are not valid UTF-8 never equal a character and come after all of them.
+static_assert(compareBytes({0xF8, 0x90, 0x80, 0x80}, {0xF0, 0x90, 0x80, 0x80},
+                           LetterCase::Sensitive) == 1);
+static_assert(compareBytes({0xF8, 0x90, 0x80, 0x80}, {0xF0, 0x90, 0x80, 0x80},
+                           LetterCase::Insensitive) == 1);
+static_assert(compareBytes({0xF0, 0x90, 0x80, 0x80}, {0xF8, 0x90, 0x80, 0x80},
+                           LetterCase::Sensitive) == -1);
+static_assert(compareBytes({0x80}, {0xF4, 0x8F, 0xBF, 0xBF}, LetterCase::Sensitive) == 1);
+
+// Valid text keeps its order: a < ą < b, and Ą differs from ą in letter case alone.
+static_assert(compareBytes({0xC4, 0x85}, {0x61}, LetterCase::Sensitive) == 1);
+static_assert(compareBytes({0xC4, 0x85}, {0x62}, LetterCase::Sensitive) == -1);
+static_assert(compareBytes({0xC4, 0x84}, {0xC4, 0x85}, LetterCase::Sensitive) == 1);
+static_assert(compareBytes({0xC4, 0x84}, {0xC4, 0x85}, LetterCase::Insensitive) == 0);
+
 } // namespace
 
 int comparePolishUtf8(const char *a, int aLength, const char *b, int bLength,
